Strengthen the calendar coverage in the Date and DateTime tests. The present cases pick single days, so a wrong leap-year rule for century years or a wrong month length could go unnoticed. The next-day check also compares a converted value only with itself, so it proves less than its comment says.

We want whole years checked on both sides of day 0, including century years, along with refusal of days and months that do not exist. Stepping a day forward or back should be held against Qt's calendar, and times on the day before day 0 should be covered. Ledger dates depend on this arithmetic.

The first slot compares a few fixed serials and takes one difference, 1 March 2011 minus 1 February 2011, which must be 28. That pins February in a single common year. It says nothing about a year such as 1900, which divides by 4 but is not a leap year, or 2000, which is one. These are the years where a simplified leap rule goes wrong, and the ledger counts its days from the end of 1899, so 1900 lies right at the start of the positive serials.

The next-day check in qtDatesConvertBothWays has a subtler weakness. It converts date.addDays(1) to a QDate, converts that back, and compares the result with date.addDays(1). Its comment claims that addDays must therefore agree with QDate's calendar, but both sides start from the same addDays result. The check proves that the two conversions are inverse at that day, and nothing about which day it is.

The leap-day row shows this. QDate(2024, 2, 29) has serial 45351, so addDays(1) gives 45352 and the comparison holds. If addDays moved two days instead, both sides would hold 45353 and the comparison would still pass. Comparing date.addDays(1).toQDate() with qdate.addDays(1) expects 1 March 2024, and the faulty version would yield 2 March and fail. I keep the present round trip, because it does test the conversions, and add the independent comparison beside it, together with the same comparison for one day back.

For the calendar rules I want whole years rather than more scattered days. The header declares isLeapYear and daysInMonth next to Date::fromYmd, and these three have to agree with each other. A data-driven slot with a year and an expected leap flag fits the style of the file, and the row names tell which kind of year fails. I pick 1800, 1896, 1900, 2000, 2011 and 2024, so that common and leap years appear on both sides of day 0 and both kinds of century year are present.

The body writes out the twelve month lengths, with February taken from the leap flag. I could instead derive the expected lengths from differences of fromYmd results, or ask QDate for them. The first would let one mistake shared by the functions cancel itself out. The second would be independent, but the table is short, and a reader can check it without knowing another library. The Qt comparison already has its place in the conversion slot.

The walk keeps a running first day of the month. It starts at 1 January, compares that day with fromYmd for each month, and advances by the expected length. After December the running value must equal 1 January of the following year. For 1900 the walk passes 28 days in February, and the whole year comes to 365 days. For 2000 it passes 29 days and comes to 366. A rule that wrongly took 1900 as a leap year would fail at isLeapYear or daysInMonth straight away, and an error confined to fromYmd would show as a wrong first or last day.

The same loop is the natural place for refusals, since the edges of each month are at hand. Day 0 and the day after the last one must give an empty optional, for example 29 February 1900 or 31 April 2011. Months 0 and 13 are refused as well. The return type of fromYmd is std::optional, and the ISO rows already refuse 2011-02-29, so I infer that fromYmd validates in the same way; its implementation should be read to confirm this. I leave daysInMonth alone for months outside 1 to 12, because the declaration does not say what it returns there.

The text parser should follow the same calendar, so isoRoundTrip gets a few rows of its own. 2000-02-29 is valid and must print back unchanged, while 1900-02-29 and 2011-13-01 must be refused. I also include 1899-12-29, the last day before day 0, because printing a negative serial is a separate path from printing a positive one if the implementation divides by year or month lengths.

The Qt conversion rows need fixed serials around the same points. 1899-12-29 is -1. 1900-02-28 is 60 and 1900-03-01 is 61, which states directly that no 29 February lies between them. 2000-02-29 is 36585. In the body I also compare year(), month() and day() with the QDate, and build the date again through Date::fromSerial, so that the parts and the serial describe the same day in each row. The date parts are probably used wherever dates are grouped or shown, and a wrong sign treatment before day 0 would surface here.

Stamps before day 0 deserve a check of their own, because a negative whole part makes the fraction easy to misread. serialDays returns the date serial plus the seconds divided by 86400.0. Noon on 2020-05-01 gives the serial plus 0.5, as the present check states. Noon on serial -1 gives -1 plus 0.5, which is -0.5, and not the -1.5 that one would get by attaching the fraction to the magnitude. I pin that value, and I also pin that the last second of that day sorts before day 0 itself.

Two comments have to follow. The comment above the next-day check should describe both the independent comparison and the round trip. The opening comment of the file says that values are compared with fixed serials or text; it should also mention month lengths and the calendar rules, so that it keeps describing what a failure here means.

None of this needs another include or a different interface. The functions come from the date header that the test already uses, and QCOMPARE already compares Date values there. No present check is dropped or loosened, so a change to the serial base or the ISO layout is caught as before, and a change to the calendar rules is now caught too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Date and DateTime types: a signed day serial whose day 0 is 1899-12-30, parsing and
  * printing of ISO text, conversion to and from QDate and QDateTime, and the ordering of stamps.
- * Each slot builds values through the public factories and compares them with fixed serials or
- * text, so a change to the serial base or the ISO layout shows up here.
+ * The leap-year rule and the month lengths are checked over whole years on both sides of day 0.
+ * Each slot builds values through the public factories and compares them with fixed serials, month
+ * lengths or text, so a change to the serial base, the calendar or the ISO layout shows up here.
  */
 #include "core/common/date.h"
 
@@ -23,13 +24,52 @@
         QCOMPARE(*Date::fromYmd(2011, 3, 1) - *Date::fromYmd(2011, 2, 1), 28);
     }
 
+    void calendarYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("common century before day 0") << 1800 << false;
+        QTest::newRow("leap year before day 0") << 1896 << true;
+        QTest::newRow("common century") << 1900 << false;
+        QTest::newRow("leap century") << 2000 << true;
+        QTest::newRow("common year") << 2011 << false;
+        QTest::newRow("leap year") << 2024 << true;
+    }
+    void calendarYears()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(isLeapYear(year), leap);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Walks the year month by month: each month must start right after the one before it, and
+        // the days just outside it must be refused.
+        Date first = *Date::fromYmd(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            QCOMPARE(daysInMonth(year, month), length);
+            QCOMPARE(*Date::fromYmd(year, month, 1), first);
+            QCOMPARE(*Date::fromYmd(year, month, length), first.addDays(length - 1));
+            QVERIFY(!Date::fromYmd(year, month, 0).has_value());
+            QVERIFY(!Date::fromYmd(year, month, length + 1).has_value());
+            first = first.addDays(length);
+        }
+        QCOMPARE(*Date::fromYmd(year + 1, 1, 1), first);
+        QVERIFY(!Date::fromYmd(year, 0, 1).has_value());
+        QVERIFY(!Date::fromYmd(year, 13, 1).has_value());
+    }
+
     void isoRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::newRow("date") << "2012-02-29" << true;
         QTest::newRow("date and time") << "2012-02-29 13:05:09" << true;
+        QTest::newRow("leap day of a century") << "2000-02-29" << true;
+        QTest::newRow("before day 0") << "1899-12-29" << true;
         QTest::newRow("no such day") << "2011-02-29" << false;
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << false;
+        QTest::newRow("no such month") << "2011-13-01" << false;
         // The parser takes only zero-padded fields, so a one-digit month or day is rejected rather
         // than read loosely.
         QTest::newRow("short form") << "2011-2-1" << false;
@@ -56,6 +96,11 @@
         QTest::newRow("day 0 of the serial count") << QDate(1899, 12, 30) << 0;
         // Dates before day 0 give negative serials.
         QTest::newRow("before day 0") << QDate(1800, 1, 1) << -36522;
+        QTest::newRow("eve of day 0") << QDate(1899, 12, 29) << -1;
+        // 1900 has no 29 February, so these two days are neighbours.
+        QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << 60;
+        QTest::newRow("start of March 1900") << QDate(1900, 3, 1) << 61;
+        QTest::newRow("leap day of a century") << QDate(2000, 2, 29) << 36585;
         QTest::newRow("Sunday of 1980") << QDate(1980, 1, 6) << 29226;
         QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351;
         QTest::newRow("end of a century") << QDate(2199, 12, 31) << 109574;
@@ -66,10 +111,17 @@
         QFETCH(int, serial);
         const Date date = Date::fromQDate(qdate);
         QCOMPARE(date.serial(), serial);
+        QCOMPARE(Date::fromSerial(serial), date);
+        QCOMPARE(date.year(), qdate.year());
+        QCOMPARE(date.month(), qdate.month());
+        QCOMPARE(date.day(), qdate.day());
         QCOMPARE(date.toIso(), qdate.toString(QStringLiteral("yyyy-MM-dd")));
         QCOMPARE(date.toQDate(), qdate);
-        // Steps one day forward through QDate and back, so addDays must agree with QDate's
-        // calendar at each row, including the leap day and the century end.
+        // Steps one day each way on both types, so addDays must agree with QDate's calendar at
+        // each row, including the leap days and the century end.
+        QCOMPARE(date.addDays(1).toQDate(), qdate.addDays(1));
+        QCOMPARE(date.addDays(-1).toQDate(), qdate.addDays(-1));
+        // The next day also survives the trip through QDate and back.
         QCOMPARE(Date::fromQDate(date.addDays(1).toQDate()), date.addDays(1));
     }
 
@@ -99,6 +151,11 @@
         // serialDays adds the time as a fraction of a day: 43200 seconds is half of 86400, giving
         // the serial plus 0.5.
         QCOMPARE(DateTime(d, 43200).serialDays(), d.serial() + 0.5);
+        // Before day 0 the time still counts forward from the start of its day, so noon on
+        // serial -1 is -0.5, and the last second of that day sorts before day 0.
+        const Date eve = Date::fromSerial(-1);
+        QCOMPARE(DateTime(eve, 43200).serialDays(), -0.5);
+        QVERIFY(DateTime(eve, 86399) < DateTime(eve.addDays(1)));
     }
 };
 
